RegionFromPieces does work in proportion to the whole window, although only its masked pieces need a look at single pixels. Every row it builds is cleared, filled and scanned over the full width of the pieces' common bounds. Rows that only maskless rectangles cover are still tested one at a time against every piece. On a large window that is most of the cost of making its region. Building the region should cost about as much as the masks and the number of pieces call for, and the resulting regions must stay exactly the same.

RegionFromPieces computes the common bounds of all pieces with an area, allocates one byte per column of those bounds, and walks every row from all.top to all.bottom. For each row that SameAsRowAbove does not reject, it clears the whole buffer, writes each covering piece into it, and has RowRuns turn the buffer back into half-open runs. The result is right, but the amount of work follows the size of the bounds and not the amount of detail in the pieces.

Two costs stand out. The first is horizontal: a maskless piece is already a single run, from rect.left to rect.right, yet it is expanded into bytes with std::fill and then rediscovered byte by byte. The second is vertical: a row that only maskless pieces cover cannot differ from the row above unless a piece starts or ends there. The loop still asks SameAsRowAbove about each such row, and that function evaluates CoversRow twice for every piece before it can say that nothing changed.

A concrete input shows both. Take a masked corner at {0,0,20,20}, a maskless strip at {20,0,980,20}, a second masked corner at {980,0,1000,20} and a maskless body at {0,20,1000,700}. Today the loop makes 700 passes. Each rebuilt row among the first twenty clears 1000 bytes, writes the 960 bytes of the strip and scans 1000 bytes, although the two masks contribute only 40 bytes. Rows 21 to 699 then cost 679 calls that examine all four pieces and find no change.

The set of covering pieces can change only at the top or the bottom of some piece. I therefore collect those row numbers, sort them and drop duplicates, which RowEdges does. Between two neighbouring edges the same pieces cover every row, so the question of which pieces count needs an answer once per span instead of once per row. In the example the edges are 0, 20 and 700.

When the scan reaches an edge, it sorts the covering pieces into two lists: those with a mask go into masked, and the others go into plain as one run each. If masked is empty after that row, the loop steps straight to the next edge, because nothing in the span can vary from row to row. In the example, row 20 gives the run [0,1000), the next value of y is 700, and the loop ends. The body of the window costs one pass instead of 680.

Inside a span that does have masks, the rows still have to be taken one at a time. SameAsRowAbove keeps its purpose but becomes simpler: it receives only the masked pieces of the span and is called only below the span's first row, so both rows exist in each mask. The coverage tests go away and only the memcmp remains. It still compares Mask->Width bytes and still relies on the mask being as wide as its rectangle, so its comment has to keep saying so.

For the horizontal part, I drop the row buffer and work on runs throughout. RowRuns becomes AddRowRuns, which reads one mask row through a pointer and a width and appends the runs shifted by the piece's left side. It no longer clears its output, because several pieces now contribute to the same list. A mask row is scanned only over its own rectangle's width, so the maskless stretch between two corners costs nothing per pixel.

Appending means that the runs arrive with those of the maskless pieces first and may overlap, so they have to be brought into the form that the byte buffer used to give for free. UniteRuns sorts them by their left end and folds each run into the previous one when it starts at or before that one's right end. The comparison must include equality. With a strict comparison, [20,980) and [980,995) would stay apart, whereas in the byte buffer their pixels are neighbours and form one run.

Take a row of the example in which the left mask has five zeros followed by fifteen ones, and the right mask has fifteen ones followed by five zeros. The present lines produce the single run [5,995). With the new lines the list holds [20,980), [5,20) and [980,995) before UniteRuns, and [5,995) after it. That canonical form matters beyond the number of rectangles, because the comparison of runs with band decides whether a band continues, and the same pixels must always be described by the same list.

I considered a smaller change that keeps the buffer and only jumps over maskless spans. It would remove most of the passes, but every rebuilt row beside a masked piece would still be cleared and scanned across the whole bounds. Another option is to make one region per piece and combine them with CombineRgn, but the header promises one region made in one call from rectangles in band order, and the present structure already delivers that. Working on runs keeps the structure and removes both costs.

The band logic hardly changes. The test y > all.top in front of runs == band can go. On the first row band is empty: if the row has no pixels, continuing leaves bandTop at the first edge with an empty band, which adds no rectangle. If the row has pixels, the lists differ, closing the empty band adds nothing, and a new band opens. The bounds in all are then needed only for their top and bottom, and edges.front() and edges.back() supply those, so the variable and its min and max updates go as well.

Some placements deserve a check. Two maskless pieces {0,0,10,5} and {0,5,10,10} have an edge at 5, but both rows give [0,10), so the band continues and one rectangle {0,0,10,10} results. Pieces {0,0,10,5} and {0,8,10,12} leave a span that nothing covers. At row 5 both lists are empty, the open band closes at 5, and the scan moves on to 8. Empty and inverted rectangles are still dropped by HasArea before any edge is taken from them, so they cannot cut a span.

The sort is the one new cost. A mask row that alternates between set and clear pixels gives many short runs, and each rebuilt row of that kind is sorted. That is bounded by the widths of the masks, and rows equal to the one above are still skipped before any run is collected. Skin images probably have few runs per row, so I accept this in exchange for simple code and do not write a merge of several sorted lists.

Callers notice nothing except the time: the signature stays, overlapping pieces still give their union, and the rectangles go to RegionFromRects in the same order. Tests should compare regions with EqualRgn against expected rectangles for touching pieces, overlapping masked and maskless pieces, a vertical gap, a mask whose first rows are all zero, and coordinates left of and above zero. One more case should pass the pieces in reverse order and expect the same region, since the new code depends on sorting where the buffer did not.

@@ -1,7 +1,8 @@
 /*
  * Builds one window region from placed pieces, each a rectangle that counts whole or through a
- * byte mask of its own size. RegionFromPieces scans the rows of the pieces' common bounds and ORs
- * each piece into one row buffer. It splits that row into runs and merges consecutive rows with
+ * byte mask of its own size. RegionFromPieces cuts the height into spans wherever a piece starts
+ * or ends; a span without masked pieces takes a single row. It unites the runs that the pieces
+ * covering a row have in it, reading only mask pixels, and merges consecutive rows with
  * equal runs into bands, each run of a band becoming one rectangle. Rows that SameAsRowAbove finds
  * unchanged are skipped without being built, and RegionFromRects hands all the rectangles to a
  * single ExtCreateRegion call.
@@ -19,25 +20,36 @@
 namespace velloran {
 namespace {
 
-// Pieces failing this (empty or inverted) are dropped before the scan, so they neither widen the
-// bounds nor add pixels.
+// Pieces failing this (empty or inverted) are dropped before the scan, so they neither cut a span
+// nor add pixels.
 bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
 bool CoversRow(const RECT& rect, int y) { return y >= rect.top && y < rect.bottom; }
 
-using TRuns = std::vector<std::pair<int, int>>;  // [left, right) of each run of a row, left to right
+using TRuns = std::vector<std::pair<int, int>>;  // [left, right) of each run of a row
+
+// The rows at which some piece starts or ends, from the top, each once. The same pieces cover
+// every row from one edge down to the next.
+std::vector<int> RowEdges(const std::vector<const TPlacedMask*>& pieces) {
+    std::vector<int> edges;
+    edges.reserve(pieces.size() * 2);
+    for (const TPlacedMask* piece : pieces) {
+        edges.push_back(piece->Rect.top);
+        edges.push_back(piece->Rect.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
 
 // A row is made again only where some piece changes under it; a window's long sides repeat one
 // row over most of their height.
-bool SameAsRowAbove(const std::vector<const TPlacedMask*>& pieces, int y) {
-    // Called only for rows below the first. A piece whose coverage starts or stops at y forces a
-    // rebuild; a maskless piece covering both rows never differs. Only Width bytes are compared,
-    // which relies on the mask being as wide as the rectangle.
-    for (const TPlacedMask* piece : pieces) {
+bool SameAsRowAbove(const std::vector<const TPlacedMask*>& masked, int y) {
+    // Called only below the first row of a span, with the masked pieces covering that span, so
+    // each of them has both rows. Only Width bytes are compared, which relies on the mask being
+    // as wide as the rectangle.
+    for (const TPlacedMask* piece : masked) {
         const RECT& rect = piece->Rect;
-        const bool here = CoversRow(rect, y);
-        if (here != CoversRow(rect, y - 1)) return false;
-        if (here && piece->Mask &&
-            std::memcmp(piece->Mask->Row(y - rect.top), piece->Mask->Row(y - 1 - rect.top),
+        if (std::memcmp(piece->Mask->Row(y - rect.top), piece->Mask->Row(y - 1 - rect.top),
                         static_cast<std::size_t>(piece->Mask->Width)) != 0)
             return false;
     }
@@ -45,10 +57,8 @@
 }
 
 // Nonzero bytes become half-open runs shifted by `left`: the row 0,1,1,0,1 with left 10 gives
-// [11,13) and [14,15).
-void RowRuns(const std::vector<std::uint8_t>& row, int left, TRuns& runs) {
-    runs.clear();
-    const int width = static_cast<int>(row.size());
+// [11,13) and [14,15), added behind what `runs` already holds.
+void AddRowRuns(const std::uint8_t* row, int width, int left, TRuns& runs) {
     for (int x = 0; x < width;) {
         while (x < width && !row[static_cast<std::size_t>(x)]) ++x;
         const int start = x;
@@ -57,6 +67,20 @@
         // run.
         if (x > start) runs.emplace_back(start + left, x + left);
     }
+}
+
+// Puts the runs in order from the left and joins those that overlap or touch, so that equal
+// pixels always give equal lists: [20,30), [5,12) and [12,20) become [5,30).
+void UniteRuns(TRuns& runs) {
+    std::sort(runs.begin(), runs.end());
+    std::size_t kept = 0;
+    for (const auto& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].second)
+            runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
 }
 
 TRegionHandle RegionFromRects(const std::vector<RECT>& rects) {
@@ -112,52 +136,55 @@
 // empty region.
 TRegionHandle RegionFromPieces(const std::vector<TPlacedMask>& pieces) {
     std::vector<const TPlacedMask*> live;
-    RECT all{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const TPlacedMask& piece : pieces) {
-        if (!HasArea(piece.Rect)) continue;
-        live.push_back(&piece);
-        all.left = std::min(all.left, piece.Rect.left);
-        all.top = std::min(all.top, piece.Rect.top);
-        all.right = std::max(all.right, piece.Rect.right);
-        all.bottom = std::max(all.bottom, piece.Rect.bottom);
+        if (HasArea(piece.Rect)) live.push_back(&piece);
     }
     std::vector<RECT> rects;
     if (live.empty()) return RegionFromRects(rects);
 
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(all.right - all.left));
+    const std::vector<int> edges = RowEdges(live);
+    std::size_t next = 0;                    // index of the edge the scan reaches next
+    std::vector<const TPlacedMask*> masked;  // the current span's pieces with a mask
+    TRuns plain;                             // the current span's other pieces, one run each
     TRuns band, runs;
-    int bandTop = all.top;
-    // On the first row `band` is still empty, so closing it at all.top adds nothing.
+    int bandTop = edges.front();
+    // On the first row `band` is still empty, so closing it there adds nothing.
     const auto closeBand = [&](int bottom) {
         for (const auto& [left, right] : band) rects.push_back({left, bandTop, right, bottom});
     };
-    for (int y = all.top; y < all.bottom; ++y) {
-        if (y > all.top && SameAsRowAbove(live, y)) continue;
-        std::fill(row.begin(), row.end(), std::uint8_t{0});
-        for (const TPlacedMask* piece : live) {
+    // Without a mask the first row of a span stands for all of it, so the scan goes on at the
+    // next edge.
+    for (int y = edges.front(); y < edges.back(); y = masked.empty() ? edges[next] : y + 1) {
+        if (y == edges[next]) {
+            ++next;
+            plain.clear();
+            masked.clear();
+            for (const TPlacedMask* piece : live) {
+                const RECT& rect = piece->Rect;
+                if (!CoversRow(rect, y)) continue;
+                if (piece->Mask)
+                    masked.push_back(piece);
+                else
+                    plain.emplace_back(rect.left, rect.right);
+            }
+        } else if (SameAsRowAbove(masked, y)) {
+            continue;
+        }
+        runs = plain;
+        for (const TPlacedMask* piece : masked) {
             const RECT& rect = piece->Rect;
-            if (!CoversRow(rect, y)) continue;
-            std::uint8_t* out = row.data() + (rect.left - all.left);
-            const int width = rect.right - rect.left;
-            // A piece without a mask fills its whole span of the row.
-            if (!piece->Mask) {
-                std::fill(out, out + width, std::uint8_t{1});
-                continue;
-            }
-            const std::uint8_t* in = piece->Mask->Row(y - rect.top);
-            // OR, so overlapping pieces give their union.
-            for (int x = 0; x < width; ++x) out[x] |= in[x];
+            AddRowRuns(piece->Mask->Row(y - rect.top), rect.right - rect.left, rect.left, runs);
         }
-        RowRuns(row, all.left, runs);
+        UniteRuns(runs);
         // Equal runs extend the open band downwards. Example: rows 0 to 2 with [0,10), then row 3
         // with [0,4) and [6,10), closes {0,0,10,3} at y=3 and opens a two-run band at 3.
-        if (y > all.top && runs == band) continue;
+        if (runs == band) continue;
         closeBand(y);
         std::swap(band, runs);
         bandTop = y;
     }
-    // The last band always ends at the bottom of the bounds.
-    closeBand(all.bottom);
+    // The last band always ends at the last edge, the lowest bottom of the pieces.
+    closeBand(edges.back());
     return RegionFromRects(rects);
 }
 
